The touch tests check how a touch begins, moves and ends, but not what happens when the platform cancels it. The listeners that the tests build do not record a cancel, so a cancel that was lost, delivered to the wrong listener or reported as an end would go unnoticed. Please cover cancelled touches for node listeners: who receives the cancel under each swallowing case, what happens to events that arrive afterwards, a second finger's cancel, listeners removed during the touch, and the touch data the handler sees. Existing checks should stay as they are.

The engine offers four touch events. `TouchListener` declares `onTouchCancelled` beside the began, moved and ended handlers, and `Director` declares `touchCancelled` beside the three matching entry points. The shared helper `listenerNode` installs only the first three handlers, so a listener built by it stays silent when its touch is cancelled.

That silence is the root of the problem, because the tests judge who receives a touch by the shared log. Suppose a claiming listener named "front" gets a begin, a move and then a cancel. With the present helper the log holds "front.began" and "front.moved" whether the cancel reaches the listener or is lost on the way. A test could notice a cancel wrongly reported as an end, but it could not tell a correct delivery from a missing one.

Cancels matter because the platform can take a touch away while the finger is still down. A listener that holds some pressed or dragging state relies on the cancel to let go of it. The director also tracks a single touch at a time, so a cancel that failed to release the tracked touch would block every later one. Both failures are quiet, which makes them good candidates for a test.

The first step is therefore to have `listenerNode` log a ".cancelled" entry in the same form as the others. This cannot disturb an expectation that involves no cancel, since the new handler runs only for that event. The comment on the claim in that helper speaks of the moves and the end of the touch, and it should now mention the cancel too, because a claim decides who gets that as well.

Next I want a cancelled counterpart of `tap`. I considered giving `tap` a flag that selects how the touch finishes, but a bare `true` at the call site says little. A separate `cancelledTap` reads clearly, and its body is only three calls. It uses the same default point and the same one-unit move as `tap`, so the two logs can differ only in their last events.

The swallowing cases are the natural place for the delivery rule. Each `SwallowCase` already describes whether the front listener claims and swallows, and those two facts also decide who should receive a cancel. I add a second expected log to the case instead of writing a separate parameterised suite, because that keeps the two outcomes of one arrangement side by side. The existing expected logs keep their content exactly.

In the "swallowed" case the log for an ended touch is "front.began", "front.moved", "front.ended", and for a cancelled one the last entry becomes "front.cancelled". In the "shared" case both listeners claim, so the log finishes with "front.cancelled" and then "back.cancelled". In the "declined" case the front listener is asked but gets nothing further, so only "back.cancelled" appears at the end.

Comparing complete logs is stronger here than searching for a ".cancelled" entry. If the director sent both an end and a cancel, the extra "front.ended" would make the comparison fail. The same comparison catches a cancel delivered twice, one delivered to a listener that declined, and one delivered back to front. Searching for a single entry would miss all of these.

A cancel should also close the touch. After `cancelledTap`, I send a further move, an end and a second cancel for finger 1, and the log must still be "only.began", "only.moved", "only.cancelled". A separate test then checks that the director is free again. It cancels finger 1, clears the log, and sends a complete touch with finger 2 followed by one with finger 1. Each must log a begin, a move and an end, so both a different finger and the cancelled one are accepted.

The one-finger rule needs its own case, because a cancel for the wrong finger could end the right touch. Finger 1 is down when finger 2 begins at (50, 50) and is cancelled there. Finger 1 then moves to (6, 6) and lifts. The expected log is "only.began", "only.moved", "only.ended". If the director ignored the id on a cancel, the log would show "only.cancelled" and the later move and end would probably be missing.

Removal during a touch deserves two cases. The existing removal test frees the node and then sends a move and an end, and a cancel should be just as safe. In the first case the only claiming node is freed before the cancel, so nothing may be delivered, and a new listener must then receive the next begin. That second check matters because a dispatcher could return early when no listener is left and forget to release the touch.

In the second case two listeners share the touch and the front one is freed. The back one must still get its cancel, giving "gone.began", "back.began", "back.cancelled". The front node is created with swallowing off, since otherwise the back one would never claim the touch. As in the existing removal test, the local pointer is reset after `removeFromParent`, because the layer and that pointer both hold the node.

The handler also receives a `Touch`, and the shared log says nothing about its contents. A small test with its own listener records the id, the start location and the current location from inside the cancel handler. It uses finger 7, starting at (10, 10) and moving to (30, 25), and it cancels at that same last point. Whether the director moves the touch on a cancel is something the headers do not state, and cancelling where the finger already is makes the expected location (30, 25) either way. For the same reason I make no check of the previous location.

I keep this work to plain node listeners. The header comments describe how a menu selects, unselects and activates its buttons, but they do not say what it does with a cancel, and that has to be checked in the menu's own code before a test can fix it. The delivery rules for listeners follow from the declared handlers and the claim rule, which the director probably applies in one shared dispatch path. The comment at the top, which lists what the touch tests cover, should name cancelling as well.

@@ -1,4 +1,4 @@
-// Touch dispatch (front-most first, swallowing, one finger) and the menu's
+// Touch dispatch (front-most first, swallowing, one finger, cancelling) and the menu's
 // select / unselect / activate protocol.
 #include <string>
 #include <vector>
@@ -28,13 +28,14 @@
         listener->setSwallowTouches(swallows);
         // The name is captured by value because the listener lives on after this function has
         // returned. The returned value is the claim: only a listener that returns true gets the
-        // moves and the end of this touch.
+        // moves and the end, or the cancel, of this touch.
         listener->onTouchBegan = [this, name, claims](Touch&) {
             log.push_back(name + ".began");
             return claims;
         };
         listener->onTouchMoved = [this, name](Touch&) { log.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch&) { log.push_back(name + ".ended"); };
+        listener->onTouchCancelled = [this, name](Touch&) { log.push_back(name + ".cancelled"); };
         node->addTouchListener(listener);
         layer->addChild(node, z);
         return node;
@@ -46,6 +47,12 @@
         director().touchMoved(1, p + Vec2(1, 1));
         director().touchEnded(1, p + Vec2(1, 1));
     }
+    // The same touch as tap(), except that the platform takes it away before the finger lifts.
+    void cancelledTap(Vec2 p = Vec2(100, 100)) {
+        director().touchBegan(1, p);
+        director().touchMoved(1, p + Vec2(1, 1));
+        director().touchCancelled(1, p + Vec2(1, 1));
+    }
     Ptr<Layer> layer;
     std::vector<std::string> log;
 };
@@ -53,7 +60,8 @@
 struct SwallowCase {
     const char* name;
     bool frontClaims, frontSwallows;
-    std::vector<std::string> expected;
+    // The logs of the same touch when it ends and when it is cancelled.
+    std::vector<std::string> expected, expectedWhenCancelled;
 };
 
 class Swallowing : public TouchTest, public ::testing::WithParamInterface<SwallowCase> {};
@@ -70,13 +78,29 @@
     EXPECT_EQ(log, c.expected);
 }
 
+// A cancel takes the place of the end. It goes to the listeners that claimed the touch, front
+// first, and the whole log is compared, so an end sent in addition would show up.
+TEST_P(Swallowing, CancelGoesToTheListenersThatClaimed) {
+    const SwallowCase& c = GetParam();
+    listenerNode("back", true, true, 0);
+    listenerNode("front", c.frontClaims, c.frontSwallows, 1);
+    cancelledTap();
+    EXPECT_EQ(log, c.expectedWhenCancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swallowing,
     ::testing::Values(
-        SwallowCase{"swallowed", true, true, {"front.began", "front.moved", "front.ended"}},
+        SwallowCase{"swallowed", true, true,
+                    {"front.began", "front.moved", "front.ended"},
+                    {"front.began", "front.moved", "front.cancelled"}},
         SwallowCase{"shared", true, false,
-                    {"front.began", "back.began", "front.moved", "back.moved", "front.ended", "back.ended"}},
-        SwallowCase{"declined", false, true, {"front.began", "back.began", "back.moved", "back.ended"}}),
+                    {"front.began", "back.began", "front.moved", "back.moved", "front.ended", "back.ended"},
+                    {"front.began", "back.began", "front.moved", "back.moved", "front.cancelled",
+                     "back.cancelled"}},
+        SwallowCase{"declined", false, true,
+                    {"front.began", "back.began", "back.moved", "back.ended"},
+                    {"front.began", "back.began", "back.moved", "back.cancelled"}}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
 // Both listeners claim and swallow, so only the one asked first can appear in the log.
@@ -143,6 +167,69 @@
     director().touchMoved(1, Vec2(6, 6));
     director().touchEnded(1, Vec2(6, 6));
     EXPECT_EQ(log, (std::vector<std::string>{"gone.began"}));
+}
+
+// The cancel of finger 2 is dropped because finger 1 is the one being tracked. Finger 1 keeps its
+// touch and still gets its move and its end.
+TEST_F(TouchTest, CancelOfASecondFingerLeavesTheFirstTouchAlone) {
+    listenerNode("only", true, true);
+    director().touchBegan(1, Vec2(5, 5));
+    director().touchBegan(2, Vec2(50, 50));
+    director().touchCancelled(2, Vec2(50, 50));
+    director().touchMoved(1, Vec2(6, 6));
+    director().touchEnded(1, Vec2(6, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"only.began", "only.moved", "only.ended"}));
+}
+
+// The cancel closes the touch, so whatever the same finger still sends reaches nobody.
+TEST_F(TouchTest, NothingIsDeliveredAfterACancel) {
+    listenerNode("only", true, true);
+    cancelledTap();
+    director().touchMoved(1, Vec2(110, 110));
+    director().touchEnded(1, Vec2(110, 110));
+    director().touchCancelled(1, Vec2(110, 110));
+    EXPECT_EQ(log, (std::vector<std::string>{"only.began", "only.moved", "only.cancelled"}));
+}
+
+TEST_F(TouchTest, NewTouchIsWelcomeAfterACancel) {
+    const std::vector<std::string> wholeTouch{"only.began", "only.moved", "only.ended"};
+    listenerNode("only", true, true);
+    director().touchBegan(1, Vec2(5, 5));
+    director().touchCancelled(1, Vec2(5, 5));
+    log.clear();
+    // First another finger, then the one whose touch was cancelled.
+    director().touchBegan(2, Vec2(50, 50));
+    director().touchMoved(2, Vec2(60, 60));
+    director().touchEnded(2, Vec2(60, 60));
+    EXPECT_EQ(log, wholeTouch);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, wholeTouch);
+}
+
+TEST_F(TouchTest, ListenerNodeRemovedMidTouchGetsNoCancel) {
+    auto node = listenerNode("gone", true, true);
+    director().touchBegan(1, Vec2(5, 5));
+    node->removeFromParent();
+    node.reset();  // freed, as in the test above
+    director().touchCancelled(1, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.began"}));
+    // Nobody was left to hear the cancel, but it still has to release the tracked touch.
+    listenerNode("next", true, true);
+    director().touchBegan(1, Vec2(5, 5));
+    EXPECT_EQ(log.back(), "next.began");
+}
+
+// Both listeners claim the touch, since the front one does not swallow it. Losing the front one
+// must not cost the other its cancel.
+TEST_F(TouchTest, CancelStillReachesTheListenerThatRemains) {
+    listenerNode("back", true, true, 0);
+    auto front = listenerNode("gone", true, false, 1);
+    director().touchBegan(1, Vec2(5, 5));
+    front->removeFromParent();
+    front.reset();
+    director().touchCancelled(1, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.began", "back.began", "back.cancelled"}));
 }
 
 TEST_F(TouchTest, TouchLocationsAreTrackedForTheClaimingListener) {
@@ -165,6 +252,30 @@
     director().touchMoved(1, Vec2(30, 25));
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(previous, Vec2(20, 15));
+    EXPECT_EQ(current, Vec2(30, 25));
+}
+
+TEST_F(TouchTest, CancelHandlerIsGivenTheClaimedTouch) {
+    auto node = Node::create();
+    auto listener = TouchListener::create();
+    int id = 0;
+    Vec2 start, current;
+    listener->onTouchBegan = [](Touch&) { return true; };
+    listener->onTouchMoved = [](Touch&) {};
+    listener->onTouchCancelled = [&](Touch& t) {
+        id = t.getId();
+        start = t.getStartLocation();
+        current = t.getLocation();
+    };
+    node->addTouchListener(listener);
+    layer->addChild(node);
+    director().touchBegan(7, Vec2(10, 10));
+    director().touchMoved(7, Vec2(30, 25));
+    // Cancelled where the finger already is, so the location does not depend on whether a cancel
+    // moves the touch.
+    director().touchCancelled(7, Vec2(30, 25));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(current, Vec2(30, 25));
 }
 
